The window fuzz target covers the C generators and generate(), but not speech::dsp::window::create(), which also lets a caller pick the symmetric variant and pass a parameter. A mistake there, such as a swapped variant, a dropped parameter or a missing rejection, would go unnoticed by fuzzing. Extend the target to call create() with arbitrary kinds, lengths, variants and parameters. Accepted settings should give the same values as the matching C window, and std::invalid_argument should come exactly for a length below 1, a kind above 13 or a parameter the kind does not take. The existing checks must stay.

The fuzz entry point draws one flag per round and runs either checkGenerator or checkAnalysisWindow. The header comment describes the same scope: the window generators and generate(). The library also exports speech::dsp::window::create(), which takes a WindowType, a length, a symmetric flag and an optional parameter pointer, and neither the comment nor the dispatch accounts for it. That function has more ways to go wrong than generate(), because it chooses a variant and decides which settings to refuse.

The contract of create() is precise enough to test. With symmetric set it returns the symmetric window. Otherwise it returns the variant generate() uses, which is periodic except for Bartlett, triangular, Bartlett-Hann and Bohman. The parameter is handled as the generators handle it. It throws std::invalid_argument for a length below 1, for a type above 13, and for a parameter given to a kind that takes none. I want the fuzzer to check both the values and the refusals.

The best reference for the values is the C generator itself, reached through createKind with the periodic argument that the contract implies. I could instead repeat the finiteness and mirroring checks on the result of create(), but those are weaker: a window with the wrong beta still mirrors. Equality with the generator catches a wrong variant and a lost parameter alike, and it leaves the window mathematics to the checks that already run on the generators.

The rectangular window needs separate treatment. Its kind is 0, and createKind sends anything outside its listed cases to Tukey, so calling it with 0 would compare against the wrong window. There is no rectangular generator in the C interface, but window_calFFTWindow with kind 0 produces that window. A rectangular window has no distinct periodic form, so this reference serves for both values of symmetric.

The variant rule deserves a small function, analysisIsPeriodic, which is false for kinds 5, 6, 11 and 12. Take kind 5, Bartlett, with length 4, symmetric false and a null parameter. The right answer is the symmetric window, roughly 0, 0.667, 0.667, 0. If create() simply negated its symmetric flag, it would return the periodic window 0, 0.5, 1, 0.5. The present rounds never make that call, so the mistake would pass. With the new check the second value differs from the reference and the run aborts.

For the refusals I compute one boolean, valid, before the call. It requires a length of at least 1, a kind of at most 13, and either a null parameter or a kind for which takesParameter holds, meaning 4, 8 or 13. A normal return must find valid true, and a caught std::invalid_argument must find it false. For example, kind 1 with length 4 and a parameter of 0.5 must throw, while the same call with a null parameter must return four values. Checking both directions also catches a create() that refuses too much. Other exceptions stay uncaught, so an unexpected type still ends the run as a crash.

Parameters can be NaN, infinite or extreme, because floatPointer draws them from anyFloat. A Kaiser beta of NaN probably makes some or all of the window NaN, and a plain == would then report a mismatch between two identical results. checkGenerator already accepts a pair of NaNs when it compares the periodic and symmetric windows. I move that comparison into sameValue and use it in both places, so its meaning in checkGenerator does not change.

The kind is drawn as checkAnalysisWindow draws it: half the time a byte modulo 16, otherwise anyInt(0, 20) converted to unsigned. This reaches 14 and 15 often, and huge values sometimes, which is what the limit at 13 needs. I share the expression through anyKind rather than copy it, and the order in which it consumes bytes stays the same. WindowType has a fixed 32-bit unsigned underlying type, so converting any such value to it is well defined. The kind is converted to int for takesParameter only after the comparison with 13 has passed.

Lengths above kMaxLength are skipped, as in checkAnalysisWindow, so that a round does not spend its time on huge allocations. The skip comes after all the draws and before the call. Lengths of zero or below, including INT_MIN, do go through, because they must be refused whatever the kind or parameter is.

The dispatch has to pick among three checks, so it uses intIn(0, 2) instead of a flag. One consequence is that a saved fuzzing input can decode to different calls than before. Such inputs remain usable, since every byte string is valid input, but they may lose some of their old coverage until the fuzzer has run again. What I would still confirm is a build with the fuzzer and a run long enough to reach the refusals, the symmetric-only kinds and the NaN parameters in the new check.

@@ -1,9 +1,10 @@
-// Window generators and generate(): arbitrary kinds (any unsigned value),
-// lengths, variants and parameters. Checks that a generator returns null
-// exactly for lengths below 1, that parameterless windows stay finite and
+// Window generators, generate() and create(): arbitrary kinds (any unsigned
+// value), lengths, variants and parameters. Checks that a generator returns
+// null exactly for lengths below 1, that parameterless windows stay finite and
 // within their bounds, that every symmetric window mirrors (Tukey to
-// rounding), and that the periodic window is the symmetric one of one more
-// point without its last.
+// rounding), that the periodic window is the symmetric one of one more point
+// without its last, and that create() gives the matching C window or rejects
+// exactly the settings it documents.
 #include <stdexcept>
 
 #include "speech_dsp/dsp/window.h"
@@ -37,6 +38,18 @@
 }
 
 bool takesParameter(int kind) { return kind == 4 || kind == 8 || kind == 13; }
+
+// The variant generate() uses: periodic except for Bartlett, triangular,
+// Bartlett-Hann and Bohman.
+bool analysisIsPeriodic(int kind) { return kind != 5 && kind != 6 && kind != 11 && kind != 12; }
+
+// Equal, or both NaN (a NaN parameter may give NaN windows).
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Mostly the fourteen kinds and a few above them, sometimes any unsigned value.
+unsigned anyKind(fuzz::Input& in) {
+    return in.flag() ? in.byte() % 16u : static_cast<unsigned>(in.anyInt(0, 20));
+}
 
 void checkGenerator(fuzz::Input& in) {
     const int kind = in.intIn(1, 13);
@@ -79,13 +92,13 @@
         FUZZ_CHECK(periodicW && symmetricW);
         for (size_t i = 0; i < n; ++i) {
             const float a = periodicW.get()[i], b = symmetricW.get()[i];
-            FUZZ_CHECK(a == b || (std::isnan(a) && std::isnan(b)));
+            FUZZ_CHECK(sameValue(a, b));
         }
     }
 }
 
 void checkAnalysisWindow(fuzz::Input& in) {
-    const unsigned kind = in.flag() ? in.byte() % 16u : static_cast<unsigned>(in.anyInt(0, 20));
+    const unsigned kind = anyKind(in);
     const int length = in.anyInt(-2, 300);
     if (length > kMaxLength) return;
     fuzz::Buffer w(window_calFFTWindow(kind, length));
@@ -101,16 +114,46 @@
     }
 }
 
+// create() against the C windows: the same values in the chosen variant, and
+// std::invalid_argument exactly for a length below 1, a kind above 13 or a
+// parameter the kind does not take.
+void checkCreate(fuzz::Input& in) {
+    const unsigned kind = anyKind(in);
+    const int length = in.anyInt(-2, 300);
+    const bool symmetric = in.flag();
+    float slot = 0.0f;
+    const float* param = in.floatPointer(slot);
+    if (length > kMaxLength) return;
+
+    const bool valid =
+        length >= 1 && kind <= 13u && (param == nullptr || takesParameter(static_cast<int>(kind)));
+    try {
+        const std::vector<float> c =
+            speech::dsp::window::create(static_cast<WindowType>(kind), length, symmetric, param);
+        FUZZ_CHECK(valid);
+        FUZZ_CHECK(c.size() == static_cast<size_t>(length));
+        const int k = static_cast<int>(kind);
+        const int periodic = (!symmetric && analysisIsPeriodic(k)) ? 1 : 0;
+        // rect has no generator of its own and no distinct periodic variant.
+        fuzz::Buffer expected(k == 0 ? window_calFFTWindow(kind, length) : createKind(k, length, periodic, param));
+        FUZZ_CHECK(expected != nullptr);
+        for (size_t i = 0; i < c.size(); ++i) FUZZ_CHECK(sameValue(c[i], expected.get()[i]));
+    } catch (const std::invalid_argument&) {
+        FUZZ_CHECK(!valid);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::silenceLog();
     fuzz::Input in(data, size);
     for (int round = 0; round < 8 && !in.empty(); ++round) {
-        if (in.flag())
-            checkGenerator(in);
-        else
-            checkAnalysisWindow(in);
+        switch (in.intIn(0, 2)) {
+            case 0: checkGenerator(in); break;
+            case 1: checkAnalysisWindow(in); break;
+            default: checkCreate(in); break;
+        }
     }
     return 0;
 }
